In the main window tests that look at the messages of several commands, or that pick a settings file, each step repeats the same moves: clear the boxes, trigger the command, then compare the messages. A forgotten clear lets one command's messages run into the next one's. Whether the serial port is closed afterwards is checked in only some of these places, so a clock or erase command that leaves it open would pass. Please remove the repetition from these tests and have every command checked this way also prove that the port is closed. Keep all existing expectations.

The tests I am changing all follow one pattern. A menu command is triggered through `window.Action(...)->trigger()`, and then `Messages(boxes_)` is compared with the expected list of "caption|text" entries. Where a test runs a second command, a `boxes_.Clear()` has to stand before it, because `boxes_` keeps every box it has answered. The fixture `MainWindowTest` is an empty class on `AppFixture`, so nothing in this file gives the pattern a name.

The clearing is the fragile part. In `ClockIsSetOnTheMiniFamilyOnly`, the first `kSetClock` leaves the entry "時刻合わせ|時刻を合わせました". The second run, on a Slim, expects exactly one error entry. Under the present lines this works only because `boxes_.Clear()` stands between the two runs. Without that line the list would hold two entries, and the comparison would fail for a reason that has nothing to do with the Slim.

The tests do not even agree on where the clearing goes. `ASlimFileOpensIntoASlimWindowUpToItsOwnLimit` opens two files and never clears. It relies on the first opening having shown no message. That is correct today, but a reader has to work it out, and an unexpected box in the first half would also spoil the comparison in the second half.

There is a gap in what is checked as well. `NoTerminalLeavesThePanelAndSaysWhy` looks at `IsConnected()` after the terminal that never answers, but not after the COM port that fails to open. `CommandsLeadingToWindowsReleaseEverything` looks at it for each command in its loop. The clock and erase tests compare the messages and the simulator's log, but they say nothing about the port. `CTerminal` describes its main-window commands as whole frames that run from connect to disconnect, so a closed port is part of what they promise.

I want one fixture method that triggers a command, returns its messages and leaves `boxes_` empty for the next one. I call it `MessagesOf`. It belongs in the fixture rather than in a free function because it needs `boxes_`, which is a protected member of `AppFixture`. A lambda in each test would only repeat the pattern in another form.

The important choice is whether to clear before the command or after it. Clearing first looks natural, since most of the present lines do so, but it would weaken some checks. The first `kSetClock` in the clock test and the first `kEraseDetectionLog` in the erase test run without a clear, so a box shown while the window starts would make them fail today. A helper that clears first would hide such a box. If it takes the messages and clears afterwards, those boxes still count.

Clearing afterwards has one consequence. Where a command is triggered directly and its boxes are not examined, the boxes remain until someone clears them. This happens at the start of `CommandsLeadingToWindowsReleaseEverything`, where the first `kChangeSettings` exists to see "reboot s" in the log. The loop then requires that each command shows something, and a leftover entry would let its first round pass without saying anything. I therefore keep one explicit `boxes_.Clear()` before the loop instead of one inside it. For the same reason, the clear before the COM port failure in `NoTerminalLeavesThePanelAndSaysWhy` stays where it is.

The port check goes into `MessagesOf` too, as a non-fatal `EXPECT_FALSE` that names the command's number in its failure text. The number matters because a failure is now reported at the line in the fixture, and some tests run several commands. With the check there, the separate `IsConnected()` lines in the no-terminal test and in the loop are redundant, and I move them rather than lose them. Every converted command should satisfy the check: reading, setting the clock and erasing each disconnect by themselves, the loop already demands a closed port, and opening a file has no reason to touch the port.

I considered checking `Guarded()` in the same place. The loop does that today, and it should hold after any command, but I have less to go on for the clock, erase and file commands. The purpose here is to take out repetition and close the port gap, so the guard check stays in the loop where it already stands.

Opening a settings file needs one more step, because `test::AnswerFileDialog` must be armed before the command runs. Three openings repeat that call together with the `QString::fromStdString` conversion. A second method, `MessagesAfterOpening`, arms the dialog for a path and passes `kOpenSettingsFile` to `MessagesOf`. The FIFO test and both halves of the Slim file test then become a single call each.

The Slim file test shows the effect. Today the first opening is expected to leave `Messages(boxes_)` empty, and the oversized file is then expected to give one error entry from the same running list. Suppose the first opening wrongly showed one box. Under the present lines the first expectation fails, and the second then sees two entries and fails as well. Under the new lines the second list holds just the one entry of the oversized file, so only the real fault is reported.

The erase test repeats the confirmation question in both halves. Since I am rewriting those comparisons anyway, the question becomes a local constant. With Cancel the expected list is the question alone, and with OK it is the question followed by "検出ログ消去|検出ログを消去しました。". The contents and the order stay as they are, and so does the check that the simulator's log is empty after Cancel.

I leave the expected lists written out as `std::vector<std::string>` with their full captions. A helper that added the error caption would save a few characters, but the caption is part of what these tests pin down, and seeing the whole entry at the comparison is worth more. `Messages` already leaves out the notice of the first session, so `MessagesOf` needs no special treatment for the first command of a run.

Nothing in the program changes, and these tests are their own proof. Each expected text and panel value must still match, and the new port check must hold for every command that goes through the fixture. What still has to be confirmed by running them is that no box appears between two commands, for example while a second simulator starts. I think that is unlikely, and if it did happen the test should fail.

@@ -43,7 +43,25 @@
 
 using test::Messages;
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+  protected:
+    // Triggers a menu command, which must leave the port closed, and takes the messages shown
+    // since they were last taken or cleared; the next command starts with none. A box from
+    // before the command is among them, so that one nobody asked for does not go unnoticed.
+    std::vector<std::string> MessagesOf(CMVKAppDlg& window, int commandId) {
+        window.Action(commandId)->trigger();
+        EXPECT_FALSE(window.Terminal().IsConnected()) << "after command " << commandId;
+        std::vector<std::string> messages = Messages(boxes_);
+        boxes_.Clear();
+        return messages;
+    }
+
+    // The same for 機器設定ファイルを開く, with path picked in its file dialog.
+    std::vector<std::string> MessagesAfterOpening(CMVKAppDlg& window, const std::string& path) {
+        test::AnswerFileDialog(&window, QString::fromStdString(path));
+        return MessagesOf(window, cmd::kOpenSettingsFile);
+    }
+};
 
 TEST_F(MainWindowTest, ReadDeviceInfoFillsTheSixFieldsForEveryEdition) {
     struct Case {
@@ -115,26 +133,23 @@
     // A COM port without a device: the port does not open and the panel keeps its texts.
     window.SetPortNumber(200);
     boxes_.Clear();
-    window.Action(cmd::kReadDeviceInfo)->trigger();
-    EXPECT_EQ(Messages(boxes_),
+    EXPECT_EQ(MessagesOf(window, cmd::kReadDeviceInfo),
               std::vector<std::string>{"エラー|COMポートのオープンに失敗しました。"});
     EXPECT_EQ(PanelTexts(window)[1], QStringLiteral("A1"));
 
     // A terminal that never answers: the session does not open.
     test::SimProcess& mute = StartSim("mini", {"--fault", "no-reply"});
     window.Terminal().SetDevicePath(mute.DevicePath());
-    boxes_.Clear();
-    window.Action(cmd::kReadDeviceInfo)->trigger();
-    EXPECT_EQ(Messages(boxes_), std::vector<std::string>{"エラー|機器との接続に失敗しました。"});
+    EXPECT_EQ(MessagesOf(window, cmd::kReadDeviceInfo),
+              std::vector<std::string>{"エラー|機器との接続に失敗しました。"});
     EXPECT_EQ(PanelTexts(window)[1], QStringLiteral("A1"));
-    EXPECT_FALSE(window.Terminal().IsConnected());
 }
 
 TEST_F(MainWindowTest, ClockIsSetOnTheMiniFamilyOnly) {
     test::SimProcess& minisx = StartSim("minisx");
     CMVKAppDlg& window = Window(minisx.DevicePath());
-    window.Action(cmd::kSetClock)->trigger();
-    EXPECT_EQ(Messages(boxes_), std::vector<std::string>{"時刻合わせ|時刻を合わせました"});
+    EXPECT_EQ(MessagesOf(window, cmd::kSetClock),
+              std::vector<std::string>{"時刻合わせ|時刻を合わせました"});
     bool sent = false;
     for (const std::string& line : minisx.LogLines()) {
         sent = sent || QRegularExpression(
@@ -146,9 +161,7 @@
 
     test::SimProcess& slim = StartSim("slim");
     window.Terminal().SetDevicePath(slim.DevicePath());
-    boxes_.Clear();
-    window.Action(cmd::kSetClock)->trigger();
-    EXPECT_EQ(Messages(boxes_),
+    EXPECT_EQ(MessagesOf(window, cmd::kSetClock),
               std::vector<std::string>{"エラー|モルヴィク･ミニ/ミニSが見つかりません。"});
 }
 
@@ -156,18 +169,15 @@
     test::SimProcess& sim = StartSim("mini", {"--dlog-records", "4"});
     CMVKAppDlg& window = Window(sim.DevicePath());
 
+    const std::string question = "検出ログ消去|検出ログを消去します。\r\nよろしいですか?";
+
     boxes_.SetAnswer(QMessageBox::Cancel);
-    window.Action(cmd::kEraseDetectionLog)->trigger();
-    EXPECT_EQ(Messages(boxes_),
-              std::vector<std::string>{"検出ログ消去|検出ログを消去します。\r\nよろしいですか?"});
+    EXPECT_EQ(MessagesOf(window, cmd::kEraseDetectionLog), std::vector<std::string>{question});
     EXPECT_TRUE(sim.LogLines().empty());  // Cancel: the terminal was not even woken
 
     boxes_.SetAnswer(QMessageBox::Ok);
-    boxes_.Clear();
-    window.Action(cmd::kEraseDetectionLog)->trigger();
-    EXPECT_EQ(Messages(boxes_),
-              (std::vector<std::string>{"検出ログ消去|検出ログを消去します。\r\nよろしいですか?",
-                                        "検出ログ消去|検出ログを消去しました。"}));
+    EXPECT_EQ(MessagesOf(window, cmd::kEraseDetectionLog),
+              (std::vector<std::string>{question, "検出ログ消去|検出ログを消去しました。"}));
     EXPECT_TRUE(Logged(sim, "dlog e"));
 }
 
@@ -214,15 +224,13 @@
     boxes_.SetCloseDialogs(true);
     window.Action(cmd::kChangeSettings)->trigger();  // Mini: the terminal is restarted first
     EXPECT_TRUE(sim.WaitForLogLine("reboot s"));
+    boxes_.Clear();
     // (The firmware window holds on until its update has ended; its own tests drive it.)
     for (int id : {cmd::kChangeSettings, cmd::kSaveMaintenance, cmd::kGetDetectionLog,
                    cmd::kServiceSettings}) {
         SCOPED_TRACE(id);
-        boxes_.Clear();
-        window.Action(id)->trigger();
-        EXPECT_FALSE(Messages(boxes_).empty());
+        EXPECT_FALSE(MessagesOf(window, id).empty());
         EXPECT_FALSE(window.Guarded());
-        EXPECT_FALSE(window.Terminal().IsConnected());
         EXPECT_TRUE(window.Action(cmd::kReadDeviceInfo)->isEnabled());
     }
 }
@@ -267,9 +275,7 @@
     const std::string fifo = Config().File("settings.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     CMVKAppDlg& window = Window();
-    test::AnswerFileDialog(&window, QString::fromStdString(fifo));
-    window.Action(cmd::kOpenSettingsFile)->trigger();
-    EXPECT_EQ(Messages(boxes_),
+    EXPECT_EQ(MessagesAfterOpening(window, fifo),
               std::vector<std::string>{"エラー|ファイルのオープンに失敗しました。"});
     EXPECT_EQ(window.SettingsWindowCount(CMVKAppDlg::Family::Mini), 0);
 }
@@ -284,9 +290,7 @@
     const std::string path = Config().File("slim.dat");
     ASSERT_TRUE(SaveSlimSettingsFile(path, state));
     CMVKAppDlg& window = Window();
-    test::AnswerFileDialog(&window, QString::fromStdString(path));
-    window.Action(cmd::kOpenSettingsFile)->trigger();
-    EXPECT_TRUE(Messages(boxes_).empty());
+    EXPECT_TRUE(MessagesAfterOpening(window, path).empty());
     ASSERT_EQ(window.SettingsWindowCount(CMVKAppDlg::Family::Slim), 1);
     CConfigDlg* editor = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -300,9 +304,7 @@
         test::ReadWholeFile(path) + std::string(kSlimSettingsFileMaxSize, 'x') + "\r\n";
     ASSERT_LT(over.size(), kSettingsFileReadLimit);
     test::WriteWholeFile(Config().File("over.dat"), over);
-    test::AnswerFileDialog(&window, QString::fromStdString(Config().File("over.dat")));
-    window.Action(cmd::kOpenSettingsFile)->trigger();
-    EXPECT_EQ(Messages(boxes_),
+    EXPECT_EQ(MessagesAfterOpening(window, Config().File("over.dat")),
               std::vector<std::string>{"エラー|" +
                                        std::string(res::Text(res::ids::kSettingsFileInvalid))});
     EXPECT_EQ(window.SettingsWindowCount(CMVKAppDlg::Family::Slim), 1);
